When the input is an Ogg file that holds Opus, FLAC or Speex, tolvo-ogg2wav only says that it is not an Ogg Vorbis stream. That puzzles a user whose file does end in .ogg. The message should also name the codec found.

For OGG_ENOTVORBIS, failureText returns the fixed text "cannot convert: not an Ogg Vorbis stream". That is true, but it gives the same answer for a text file as for a sound Ogg file with another codec inside. The second case is the confusing one, because the file may play elsewhere and looks right by its name. OggFailure has a single code for both, described as no Ogg Vorbis stream beginning there, so the converter's answer cannot tell them apart.

The tool can find out by itself from the start of the file. An Ogg page begins with "OggS", and its fixed header is 27 bytes long. The first packet of these codecs is short enough for a segment table of one byte, so it starts at byte 28 with the codec's own mark. Reading 36 bytes is enough for the longest mark, which has eight characters. A new failure code for each codec would have to go into the converter's header, and the music commands answer -1 whatever the cause, so the check belongs in the tool's message. failureText therefore needs the path, which decode has in req.in for both the file and the memory conversion.

For an Ogg file with "OpusHead" at byte 28, the reason today is "cannot convert: not an Ogg Vorbis stream". It becomes "cannot convert: not an Ogg Vorbis stream but Ogg Opus". A text file has no "OggS" at its start, so it keeps the present text. The same holds for an Ogg file with an unknown mark, and for a file that cannot be opened a second time. The buffer starts out zeroed, so a file of ten bytes is compared safely and matches no mark.

The file is looked at again only in the OGG_ENOTVORBIS case, so the errno that the OGG_EOPEN case reports is not disturbed. A test should pin down the message for each of the three codecs, with and without --memory, and the unchanged message for a file that is not Ogg. I expect the converter to answer OGG_ENOTVORBIS for such streams, as its description says, but the test should confirm that.

@@ -186,14 +186,33 @@
     return true;
 }
 
-// What the user is told of a conversion that failed.
-std::string failureText(OggFailure failure)
+// " but Ogg CODEC" when the file is an Ogg stream of another known codec,
+// otherwise "". The first packet, which begins with the codec's mark, stands
+// at byte 28: behind the page header (27 bytes) and one segment length.
+std::string otherCodec(const std::string& path)
+{
+    static const char* const kMarks[][2] = {{"OpusHead", "Opus"}, {"\x7f" "FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+    char head[36] = {};
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        const size_t n = fread(head, 1, sizeof head, f);
+        fclose(f);
+        if (n < 4 || memcmp(head, "OggS", 4) != 0)
+            return "";
+    }
+    for (const auto& mark : kMarks)
+        if (memcmp(head + 28, mark[0], strlen(mark[0])) == 0)
+            return std::string(" but Ogg ") + mark[1];
+    return "";
+}
+
+// What the user is told of a conversion of the file `path` that failed.
+std::string failureText(OggFailure failure, const std::string& path)
 {
     switch (failure) {
     case OGG_EOPEN:
         return std::string("cannot be read: ") + strerror(errno);
     case OGG_ENOTVORBIS:
-        return "cannot convert: not an Ogg Vorbis stream";
+        return "cannot convert: not an Ogg Vorbis stream" + otherCodec(path);
     case OGG_EBADHEADER:
         return "cannot convert: its headers are damaged or cut off";
     case OGG_EDAMAGED:
@@ -226,7 +245,7 @@
         ok = oggFileToWaveSplit(req.in.c_str(), 2, image, size, &req.split, &failure);
     }
     if (!ok)
-        reason = failureText(failure);
+        reason = failureText(failure, req.in);
     return ok != 0;
 }
 
